The digest benchmark runs each statement as MySQL with no options set. Nothing is measured for the PostgreSQL dialect, ANSI quotes, stripping of SELECT and UPDATE columns, or collapsing of tag names and values, so a slowdown in one of those modes would go unnoticed.

Please add benchmarks for these modes, each beside its memcpy floor. For column stripping and tag collapsing, run statements that are already measured without the option, so that its cost can be read directly. Existing benchmarks, including the combined "all" one, must keep their names, statements and digest settings so that results stay comparable.

RunDigest copies each statement into buf and calls CustomDigest(buf, 0). CustomDigest is the MySQL entry, that is, Digest with the mysql bit added, so each digest this benchmark times runs with flags equal to 0x0001. A Corpus carries a name, its statements and a length limit, and it has no place for flags. The length limit can therefore differ between groups, but the dialect and the options cannot.

That leaves real modes of the digest without a number. kPgsql, kAnsiQuotes, the two unconditional strip flags and the two tag collapse flags all select behaviour that the present call cannot reach. The text handling probably branches on them inside the single forward pass, so a change there could make one mode slower while each present benchmark stays flat.

The flags belong in Corpus, beside maxDigestLen. Both are settings that one run applies to its whole group, and a member with a default leaves the existing initialisers as they are. I place it last, so the third value in an initialiser such as the 1024 of truncated_64k still means the limit. Passing flags to RunDigest as a separate argument would split the settings of a run over two places, and the code that builds "all" needs to see the flags as well.

The default has to be kMysql and the call has to become Digest(buf, c.flags). Keeping CustomDigest would work for the MySQL options, but it always adds the mysql bit, so a group with kPgsql would be digested with 0x0003, both dialects at once. With Digest, that group gets exactly 0x0002. For an existing group, CustomDigest(buf, 0) amounts to Digest with 0x0001, and the new call passes 0x0001 itself, so the digest work is the same. What drops out of the timing is only the thin MySQL entry. The cost of this choice is that each group must state its dialect bit, and a comment on the member says so.

For column stripping and tag collapsing, a number on its own says little. The useful figure is the difference from the same statements without the option. So I build those groups from existing ones with a small helper, WithFlags, which copies a group, extends its name and replaces its flags. The join statements and the point statements get a "_strip" variant with 0x0029, and comments_tags gets a "_collapsed" variant with 0x0181. The point statements matter here because they include UPDATE statements, which the join group probably lacks. Without them the UPDATE flag would be set but have nothing to act on.

The other two modes need text of their own. The PostgreSQL group uses numbered parameters, casts, a dollar-quoted string and quoted identifiers. The ANSI quotes group uses double-quoted names throughout, beside single-quoted values, because the flag concerns how double quotes are read. Running the MySQL statements under these flags would mostly time the same paths again, as they hardly contain the syntax that differs.

The combined group needs care. Today a group joins "all" when its maxDigestLen equals kMaxDigestLen, and the comment counts 5 + 2 + 1 + 3 = 11 statements. The new groups all keep the default limit, so that condition would let them in: 2 + 5 + 4 + 3 + 3 = 17 more statements, which makes 28. They would also run under the flags of "all" rather than their own, which measures the wrong thing. Take the stripped join group: its limit matches, so the present condition accepts it, while the new condition also compares 0x0029 with 0x0001 and leaves it out. The count of 11 in the comment then stays true. I compare against all.maxDigestLen and all.flags rather than against the constants, since those are the settings that "all" itself is run with.

One detail in MakeCorpus looks risky but is safe. WithFlags takes c.back() or c.front() by reference while its result is pushed onto the same vector. The function returns a complete copy before push_back starts, so a reallocation cannot touch the source while it is being read. The order does matter, though: the join variant has to be made while "join" is still the last element, and the point variant uses c.front(), which is the first group and stays so.

The new names extend old ones, and benchmark filters are regular expressions that match part of a name. A filter of digest/join will therefore also select digest/join_strip, and someone who wants only the first has to end the pattern with $. I accept that, because names that sort and read together make the comparison easy. The registration in main probably walks over the whole corpus and pairs each digest with its memcpy, in which case the new groups need nothing more there; I still have to check that.

There is no result to assert in a benchmark, so the check is on what gets registered and measured. Listing the benchmarks should show the five new groups in both the digest and the memcpy form, and the old names unchanged. The bytes per iteration of "all" should equal the sum over its 11 statements, as before. If a later group with different flags leaks into "all", that sum is where it shows.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One named group of statements, digested or copied together in each pass. The length limit
-// belongs to the group because it is set once per run, not per statement.
+// One named group of statements, digested or copied together in each pass. The length limit and
+// the digest flags belong to the group because they are fixed for a run, not chosen per statement.
 struct Corpus {
   std::string name;
   std::vector<std::string> statements;
   int64_t maxDigestLen = qm::digest::kMaxDigestLen;
+  // Must include the dialect bit: Digest, unlike CustomDigest, adds none.
+  qm::digest::SqlDigestFlags flags = qm::digest::kMysql;
 };
 
 std::string BigInsert(size_t bytes) {
@@ -25,6 +27,15 @@
   }
   s.back() = ';';
   return s;
+}
+
+// The statements of `base` under other flags, so that the difference between the two benchmarks is
+// the cost of the flags alone.
+Corpus WithFlags(const Corpus& base, const std::string& suffix, qm::digest::SqlDigestFlags flags) {
+  Corpus c = base;
+  c.name += suffix;
+  c.flags = flags;
+  return c;
 }
 
 std::vector<Corpus> MakeCorpus() {
@@ -41,6 +52,29 @@
                 "o.id, o.created_at, c.name HAVING total > 100.50 ORDER BY total DESC LIMIT 50",
                 "select t1.a, t2.b from tbl_2024_01 t1 inner join tbl_2024_02 t2 using (k) where t1.x in (1, 2, 3, "
                 "4, 5, 6, 7, 8, 9, 10) and t2.y between 10 and 20 and exists (select 1 from t3 where t3.k = t1.k)"}});
+  // Column stripping: the joins just added, then the point statements, which include UPDATEs.
+  constexpr qm::digest::SqlDigestFlags strip =
+      qm::digest::kMysql | qm::digest::kStripSelectColumns | qm::digest::kStripUpdateColumns;
+  c.push_back(WithFlags(c.back(), "_strip", strip));
+  c.push_back(WithFlags(c.front(), "_strip", strip));
+  // Syntax of the other dialect: numbered parameters, casts, dollar quotes, quoted identifiers.
+  c.push_back({"pgsql",
+               {"SELECT u.id, u.\"displayName\" FROM \"public\".\"Users\" u WHERE u.id = $1 AND u.created_at >= "
+                "'2026-01-01'::timestamptz",
+                "INSERT INTO events (kind, payload) VALUES ('signup', $body${\"plan\": \"free\"}$body$) RETURNING id",
+                "UPDATE jobs SET state = 'running', attempts = attempts + 1 WHERE id = ANY('{1,2,3}'::bigint[]) "
+                "AND locked_by IS NULL",
+                "SELECT date_trunc('day', paid_at) AS day, COUNT(*) FROM payments WHERE amount > 9.99 AND note "
+                "ILIKE '%refund%' GROUP BY 1 ORDER BY 1 DESC LIMIT 30 OFFSET 60"},
+               qm::digest::kMaxDigestLen,
+               qm::digest::kPgsql});
+  // Double quotes around names, single quotes around values.
+  c.push_back({"ansi_quotes",
+               {"SELECT \"id\", \"email\" FROM \"accounts\" WHERE \"status\" = 'active' AND \"id\" IN (1, 2, 3)",
+                "UPDATE \"order_lines\" SET \"quantity\" = 3, \"note\" = 'gift' WHERE \"order_id\" = 100042",
+                "INSERT INTO \"sessions\" (\"session_id\", \"user_id\") VALUES ('f3a9c2e1d4b5', 77)"},
+               qm::digest::kMaxDigestLen,
+               qm::digest::kMysql | qm::digest::kAnsiQuotes});
   c.push_back({"insert_100k", {BigInsert(100 * 1024)}});
   c.push_back({"comments_tags",
                {"/* app=checkout route=/api/v2/cart controller=CartController action=add */ SELECT * FROM carts "
@@ -48,6 +82,8 @@
                 "SELECT /*+ MAX_EXECUTION_TIME(1000) */ /* traceparent=00-4bf92f3577b34da6 */ id FROM jobs WHERE "
                 "state = 'queued' ORDER BY priority DESC LIMIT 10 FOR UPDATE SKIP LOCKED",
                 "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */"}});
+  c.push_back(WithFlags(c.back(), "_collapsed",
+                        qm::digest::kMysql | qm::digest::kCollapseTagNames | qm::digest::kCollapseTagValues));
   // The same kind of insert, 65536 bytes or slightly more, under a limit of 1024; that different
   // limit keeps it out of the "all" corpus.
   c.push_back({"truncated_64k", {BigInsert(64 * 1024)}, 1024});
@@ -70,7 +106,7 @@
   for (auto _ : state) {
     for (const std::string& s : c.statements) {
       buf.assign(s);
-      auto r = qm::digest::CustomDigest(buf, 0);
+      auto r = qm::digest::Digest(buf, c.flags);
       benchmark::DoNotOptimize(r.length);
       benchmark::DoNotOptimize(qm::digest::IDFromString(r.text));
     }
@@ -106,9 +142,9 @@
     auto c = MakeCorpus();
     Corpus all{"all", {}};
     for (const auto& k : c) {
-      // A run has a single limit, so "all" joins just the groups at the default one: 5 + 2 + 1 + 3
-      // = 11 statements.
-      if (k.maxDigestLen == qm::digest::kMaxDigestLen)
+      // A run has a single limit and a single set of flags, so "all" joins just the groups that
+      // share its own, which are the defaults: 5 + 2 + 1 + 3 = 11 statements.
+      if (k.maxDigestLen == all.maxDigestLen && k.flags == all.flags)
         all.statements.insert(all.statements.end(), k.statements.begin(), k.statements.end());
     }
     c.push_back(all);
